The tests of the plot commands check the arguments handed to the outside programs unevenly. For the movie and the distribution plot they look at a few positions of the list, and for the combined WEXAL command at the option alone, so swapped limits or a wrong file would pass. The scan plots run with absorbance data only, and the choice of current y limits in the fit plot and a typed upper y limit are untested. Please have these tests compare whole argument lists, readable by meaning rather than position, and add those missing cases.

The outside plotting programs get their settings as a flat list of strings, so a mistake in the order is easy to make and hard to notice. The plot would still open, with the wrong limits on the wrong axis. The job of these tests is to pin that list down, and at present they do so with very different strictness from one command to the next.

The movie test is a clear example. It requires 13 arguments and then checks positions 3, 4, 5 and 12: the movie file, the scan count, the data type and the number of scans plotted. Positions 6 to 11 hold the three pairs of limits, and nothing looks at them, although the test answers three questions that exist only to set them. Positions 0 to 2 are not checked either.

The distribution plot is looser still. The test requires 14 arguments and compares positions 12 and 13, the two ends of the s axis. The twelve arguments before them are covered by the length alone, so the tool path, the temp folder, the data type and the limits could all be wrong.

Two concrete lists show the difference. In the movie test the fit limits are 6.01 and 6.05, and the axis from meniscus to bottom runs from 5.9 to 7.2. If the program passed 5.9 and 7.2 as the data limits and 6.01 and 6.05 as the axis, the list would still have 13 entries and the four checked positions would not change, so the present test passes. With the whole list compared, position 6 is expected to be 6.010000e+00 and the swapped list has 5.900000e+00 there, so the test fails, as it should.

For the distribution plot, take a run that ignores the request for automatic y limits and passes 0.1 and 0.9. The present lines see 14 entries ending in 5.000000e-01 and 1.000000e+01 and are satisfied. The new comparison expects two zeros in the signal pair and reports the mismatch. This works because the test now gives the display plot known y limits, which differ from zero.

The scan plot test already compares the full list, but through a tail of seven bare strings. One of its comments has to explain which of those numbers are fit limits, y limits and axis ends. Copying such tails into the other two tests would close the hole but spread the awkwardness. I prefer to describe a plot by named fields in TScanPlot and to build the list in one place, ScanPlotArguments. The order of the arguments is then written down once, and each case says what it means.

The lists of tools 1 to 4 share a common core, which makes one builder reasonable. Tool 2 has the movie file inserted after the temp folder, and tool 4 has the two s limits at the end. The builder decides both from the tool number, so a case cannot give a movie file to a tool that takes none. I write the cases with designated initializers, which are available because the platform headers already use std::span and the program therefore builds as C++20.

The questions about the radii are repeated with the same captions and texts in the scan, movie and distribution tests, so they move into AnswerRadii. When both questions are refused, the program shows an extra box about the current display limits, and the helper queues the reply to that box as well. I have no evidence for what happens when only the first question is refused. None of the cases uses that combination, and I leave it alone rather than guess.

The display limits become a shared step for a similar reason. The scan test sets both axes, while the distribution test sets only the x limits and the movie test sets none. The movie asks whether to keep the current y limits and is answered yes, so without known values there is nothing sensible to compare against. Setting 6.0, 6.1, 0.1 and 0.9 in all three tests keeps every source of a number distinct from the others.

The scan table has gaps in the inputs as well. Its expected list holds a fixed "1" for the data type, so interference and fluorescence never reach tools 1 or 3. I know that the program codes them as 2 and 3 and that fluorescence wins when both marks are set. One new case for the fit plot uses interference data, and one for the 3D plot sets both marks and expects 3. The flags are assigned in each round, so one case cannot leak into the next.

The y limits of the fit plot are covered only for automatic scaling and for a typed lower limit with the upper one cancelled. The interference case therefore also refuses automatic scaling and accepts the current limits, expecting 0.1 and 0.9. A further case types both limits, -1 and 2, so that a typed upper value is really used. It stays last and has 3 scans, because the check after the loop expects the final prompt to propose 3.

The distribution test gains a second run in which the current y limits are kept and both ends of the s axis are typed, 1 and 8. I type both on purpose, because the run then does not depend on whether the proposals are computed afresh each time. It covers a typed lower s limit, which the first run cancels.

Building expectations with E carries one danger. If FormatExponent changed its form, the expected and the actual text might change together. Some present checks guard against that with literals such as "1.200000e+01" and "0.000000e+00". I keep that protection by asserting the form of E for 12, 0 and 0.5 at the start of the scan test, and by keeping a literal check of the last argument in the movie test and in the first distribution run.

The combined WEXAL command belongs to the same work. Its test reads only the second entry of each start, so --svdfr with the distribution file would pass. I compare both starts in full, expecting svdfrdata.dat for the data and dist.txt for the distribution. Those are the default names of the two exports, and the combined command probably uses the same writers as the separate ones. No program behaviour changes here.

@@ -33,6 +33,26 @@
 std::string E(double v) {
     return FormatExponent(v);
 }
+
+// Lower and upper limit of one axis.
+struct TLimits {
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// What a start of one of the tools 1 to 4 says about the plot, by name instead of by position in the
+// argument list. ScanPlotArguments of the fixture turns it into that list.
+struct TScanPlot {
+    int nTool = 0;
+    int nScans = 0;           // scans loaded, not the number to plot
+    int nDataType = 1;        // 1 absorbance, 2 interference, 3 fluorescence
+    TLimits data{};           // radii between which the data are shown
+    TLimits signal{};         // y axis; 0 0 stands for automatic limits
+    TLimits radialAxis{};     // ends of the radial axis
+    int nPlotted = 0;         // scans to plot
+    std::string sMovieFile{}; // tool 2 only
+    TLimits sAxis{};          // tool 4 only
+};
 
 // Fixture that points the temp folder and the tool paths into the test's own folder and puts back
 // the global state the tests change. Many of those globals are bare pointers into vectors of the
@@ -175,6 +195,42 @@
         for (const TScriptRecord& r : TScript::Records("input"))
             prompts.push_back(r.sText + " [" + r.sDetail + "]");
         return prompts;
+    }
+
+    // The whole argument list of a start of the tools 1 to 4, with the program path as element 0.
+    std::vector<std::string> ScanPlotArguments(const TScanPlot& plot) const {
+        std::vector<std::string> args{PathOf(PlotToolSuffix(plot.nTool)), "1", PathOf("temp/")};
+        const auto addLimits = [&args](const TLimits& limits) {
+            args.push_back(E(limits.dLow));
+            args.push_back(E(limits.dHigh));
+        };
+        if (plot.nTool == 2) args.push_back(plot.sMovieFile);
+        args.push_back(std::to_string(plot.nScans));
+        args.push_back(std::to_string(plot.nDataType));
+        addLimits(plot.data);
+        addLimits(plot.signal);
+        addLimits(plot.radialAxis);
+        args.push_back(E(plot.nPlotted));
+        if (plot.nTool == 4) addLimits(plot.sAxis);
+        return args;
+    }
+    // Queues the replies to the two questions about radii, which these commands ask first. Two times No
+    // leaves the display limits for both radius pairs, and the program says so in an extra box that needs
+    // its own reply.
+    static void AnswerRadii(bool bFitLimits, bool bMeniscusToBottom) {
+        TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", bFitLimits ? kIdYes : kIdNo);
+        TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?",
+                           bMeniscusToBottom ? kIdYes : kIdNo);
+        if (!bFitLimits && !bMeniscusToBottom)
+            TScript::AnswerBox("PLOT 3D", "using current display limits", kIdOk);
+    }
+    // The display limits differ from the fit limits and from the meniscus and bottom, so each answer
+    // leaves its own numbers in the argument list. Needs loaded scans.
+    static void SetDisplayLimits() {
+        pDataPlot->fXMin = 6.0f;
+        pDataPlot->fXMax = 6.1f;
+        pDataPlot->fYMin = 0.1f;
+        pDataPlot->fYMax = 0.9f;
     }
 
     ErrorBoxHandler pOldHandler = nullptr;
@@ -494,87 +550,142 @@
 // ---------------------------------------------------------------- plot tools
 
 TEST_F(ExternalPlotsTest, ScanPlotToolsGetTheirArgumentLists) {
+    // The expected lists write their numbers with E, so its form is pinned here.
+    ASSERT_EQ(E(12), "1.200000e+01");
+    ASSERT_EQ(E(0), "0.000000e+00");
+    ASSERT_EQ(E(0.5), "5.000000e-01");
     struct {
         const char* pszName;
-        int nCommand, nTool, nScans;
+        int nCommand;
+        char bInterference, bFluorescence; // marks of the kind of data; none set is absorbance
         // Queues the replies before the command runs, in the order in which the questions come up.
         void (*answers)();
-        std::vector<std::string> tail; // after the temp folder, count and data type
+        TScanPlot plot;
     } cases[] = {
         // 12 scans: 50 becomes 12; fit limits and meniscus-to-bottom chosen, current y limits kept
         {"3d",
          CM_PLOT_DATA_3D,
-         1,
-         12,
+         0,
+         0,
          [] {
-             // The tail holds the fit limits 6.01 and 6.05, the y limits 0.1 and 0.9, then 5.9 and
-             // 7.2 from meniscus to bottom, and last the number of scans to plot.
-             TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", kIdYes);
-             TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?", kIdYes);
+             AnswerRadii(true, true);
              TScript::AnswerBox("PLOT 3D", "use current y-axis limits?", kIdYes);
              TScript::AnswerInput("50");
          },
-         {E(6.01f), E(6.05f), E(0.1f), E(0.9f), E(5.9f), E(7.2f), "1.200000e+01"}},
+         {.nTool = 1,
+          .nScans = 12,
+          .data = {6.01f, 6.05f},
+          .signal = {0.1f, 0.9f},
+          .radialAxis = {5.9f, 7.2f},
+          .nPlotted = 12}},
+        // both marks set: fluorescence wins
+        {"3d fluorescence",
+         CM_PLOT_DATA_3D,
+         1,
+         1,
+         [] {
+             AnswerRadii(true, false);
+             TScript::AnswerBox("PLOT 3D", "use current y-axis limits?", kIdYes);
+             TScript::AnswerInput("2");
+         },
+         {.nTool = 1,
+          .nScans = 4,
+          .nDataType = 3,
+          .data = {6.01f, 6.05f},
+          .signal = {0.1f, 0.9f},
+          .radialAxis = {6.01f, 6.05f},
+          .nPlotted = 2}},
         // display limits, auto y limits (0 0), 2 of 3 scans
         {"fit",
          CM_MATLAB_PLOT_DATA_FIT_RES,
-         3,
-         3,
+         0,
+         0,
          [] {
-             // Two times No leaves the display limits for both radius pairs, and the program says
-             // so in an extra box that needs its own reply.
-             TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", kIdNo);
-             TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?", kIdNo);
-             TScript::AnswerBox("PLOT 3D", "using current display limits", kIdOk);
+             AnswerRadii(false, false);
              TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdYes);
              TScript::AnswerInput("2");
          },
-         {E(6.0f), E(6.1f), "0.000000e+00", "0.000000e+00", E(6.0f), E(6.1f), "2.000000e+00"}},
-        // y limits typed in
+         {.nTool = 3, .nScans = 3, .data = {6.0f, 6.1f}, .radialAxis = {6.0f, 6.1f}, .nPlotted = 2}},
+        // auto y limits refused, the current ones kept
+        {"fit current y, interference",
+         CM_MATLAB_PLOT_DATA_FIT_RES,
+         1,
+         0,
+         [] {
+             AnswerRadii(true, false);
+             TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdNo);
+             TScript::AnswerBox("PLOT FIT", "use current y-axis limits?", kIdYes);
+             TScript::CancelInput(); // the default: all 3 scans
+         },
+         {.nTool = 3,
+          .nScans = 3,
+          .nDataType = 2,
+          .data = {6.01f, 6.05f},
+          .signal = {0.1f, 0.9f},
+          .radialAxis = {6.01f, 6.05f},
+          .nPlotted = 3}},
+        // lower y limit typed in
         {"fit typed y",
          CM_MATLAB_PLOT_DATA_FIT_RES,
-         3,
-         3,
+         0,
+         0,
          [] {
              // With fit limits chosen and meniscus to bottom refused, both radius pairs are 6.01
              // and 6.05, and the display limits box does not appear.
-             TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", kIdYes);
-             TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?", kIdNo);
+             AnswerRadii(true, false);
              TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdNo);
              TScript::AnswerBox("PLOT FIT", "use current y-axis limits?", kIdNo);
              TScript::AnswerInput("-1");
              TScript::CancelInput(); // y-max stays
              TScript::CancelInput(); // the default: all 3 scans
          },
-         {E(6.01f), E(6.05f), E(-1.0f), E(0.9f), E(6.01f), E(6.05f), "3.000000e+00"}},
+         {.nTool = 3,
+          .nScans = 3,
+          .data = {6.01f, 6.05f},
+          .signal = {-1.0f, 0.9f},
+          .radialAxis = {6.01f, 6.05f},
+          .nPlotted = 3}},
+        // both y limits typed in; stays last, as the prompt check below expects its 3 scans
+        {"fit both y typed",
+         CM_MATLAB_PLOT_DATA_FIT_RES,
+         0,
+         0,
+         [] {
+             AnswerRadii(false, false);
+             TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdNo);
+             TScript::AnswerBox("PLOT FIT", "use current y-axis limits?", kIdNo);
+             TScript::AnswerInput("-1");
+             TScript::AnswerInput("2");
+             TScript::CancelInput();
+         },
+         {.nTool = 3,
+          .nScans = 3,
+          .data = {6.0f, 6.1f},
+          .signal = {-1.0f, 2.0f},
+          .radialAxis = {6.0f, 6.1f},
+          .nPlotted = 3}},
     };
     for (const auto& c : cases) {
         TScript::ClearTranscript();
         // The cases differ in their number of scans, so the old set is released before the next
         // one is loaded.
         FreeScanSet();
-        LoadScans(c.nScans, 5);
-        // The display limits differ from the fit limits and from the meniscus and bottom, so each
-        // answer leaves its own numbers in the argument list.
-        pDataPlot->fXMin = 6.0f;
-        pDataPlot->fXMax = 6.1f;
-        pDataPlot->fYMin = 0.1f;
-        pDataPlot->fYMax = 0.9f;
-        Tool(c.nTool);
+        LoadScans(c.plot.nScans, 5);
+        bInterferenceData = c.bInterference;
+        bFluorescenceData = c.bFluorescence;
+        SetDisplayLimits();
+        Tool(c.plot.nTool);
         c.answers();
         pWindow->Find(c.nCommand);
         const auto starts = Starts();
         ASSERT_EQ(starts.size(), 1u) << c.pszName << "\n" << TScript::TranscriptText();
-        std::vector<std::string> expected{PathOf(PlotToolSuffix(c.nTool)), "1", PathOf("temp/"),
-                                          std::to_string(c.nScans), "1"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(starts[0], expected) << c.pszName;
+        EXPECT_EQ(starts[0], ScanPlotArguments(c.plot)) << c.pszName;
         // Leftover answers would mean that an expected question was never asked.
         EXPECT_EQ(TScript::PendingAnswers(), 0) << c.pszName;
         EXPECT_TRUE(std::filesystem::exists(PathOf("temp/times.dat")));
         // Only tool 3 draws the fit, so only its command writes the fit files. The file is removed
         // below so that a later round cannot pass or fail on an old one.
-        EXPECT_EQ(std::filesystem::exists(PathOf("temp/1.fit")), c.nTool == 3) << c.pszName;
+        EXPECT_EQ(std::filesystem::exists(PathOf("temp/1.fit")), c.plot.nTool == 3) << c.pszName;
         std::filesystem::remove(PathOf("temp/1.fit"));
     }
     // the scans-to-plot prompt offers all scans below 20
@@ -585,6 +696,7 @@
 
 TEST_F(ExternalPlotsTest, MovieProposesItsFileBesideTheDataAndCancelStartsNothing) {
     LoadScans(3, 5);
+    SetDisplayLimits();
     // The proposed movie name takes its folder from this path: data/~tmppars.RA1 leads to
     // data/sedmovie.avi.
     szTmpParsPath = PathOf("data/~tmppars.RA1");
@@ -592,8 +704,7 @@
     bInterferenceData = 1; // data type 2
     for (bool bOk : {false, true}) {
         TScript::ClearTranscript();
-        TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", kIdYes);
-        TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?", kIdYes);
+        AnswerRadii(true, true);
         TScript::AnswerBox("PLOT 3D", "use current y-axis limits?", kIdYes);
         if (bOk)
             TScript::AnswerSaveFile(PathOf("data/run.avi"));
@@ -607,21 +718,23 @@
         const auto starts = Starts();
         ASSERT_EQ(starts.size(), bOk ? 1u : 0u);
         if (bOk) {
-            // One more than the 12 arguments of the scan plots: the movie file is inserted after
-            // the temp folder, which moves the scan count to index 4 and the data type to index 5.
-            ASSERT_EQ(starts[0].size(), 13u);
-            EXPECT_EQ(starts[0][3], PathOf("data/run.avi"));
-            EXPECT_EQ(starts[0][4], "3");
-            EXPECT_EQ(starts[0][5], "2");
-            EXPECT_EQ(starts[0][12], "3.000000e+00"); // nScans, not asked
+            // The list of the scan plots with the movie file inserted after the temp folder.
+            EXPECT_EQ(starts[0], ScanPlotArguments({.nTool = 2,
+                                                    .nScans = 3,
+                                                    .nDataType = 2,
+                                                    .data = {6.01f, 6.05f},
+                                                    .signal = {0.1f, 0.9f},
+                                                    .radialAxis = {5.9f, 7.2f},
+                                                    .nPlotted = 3,
+                                                    .sMovieFile = PathOf("data/run.avi")}));
+            EXPECT_EQ(starts[0].back(), "3.000000e+00"); // nScans, not asked
         }
     }
 }
 
 TEST_F(ExternalPlotsTest, DistributionPlotAsksTheSAxisFromTheGridEnds) {
     LoadScans(2, 5);
-    pDataPlot->fXMin = 6.0f;
-    pDataPlot->fXMax = 6.1f;
+    SetDisplayLimits();
     Tool(4);
     // no c(s) model: nothing
     pWindow->Find(CM_MATLAB_PLOT_DATA_FIT_RES_DISTRIBUTION);
@@ -630,8 +743,7 @@
     // there.
     bModelCofS = 1;
     Distribution({0, 0.5f, 1.5f, 12.0f}, {0, 0.1f, 0.2f, 0.3f});
-    TScript::AnswerBox("PLOT 3D", "show data within fitting limits?", kIdYes);
-    TScript::AnswerBox("PLOT 3D", "radial axis range from meniscus to bottom?", kIdYes);
+    AnswerRadii(true, true);
     TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdYes);
     // The two cancelled prompts are the number of scans and the lower s limit, which keep their
     // proposals; only the upper limit is typed, 10 in place of 12.
@@ -647,11 +759,35 @@
     EXPECT_EQ(inputs[2], "maximum value for s-axis in distribution plot [12]");
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    // The 12 arguments of the fit plot followed by the lower and upper s limit.
-    ASSERT_EQ(starts[0].size(), 14u);
-    EXPECT_EQ(starts[0][12], "5.000000e-01");
-    EXPECT_EQ(starts[0][13], "1.000000e+01");
+    // The arguments of the fit plot followed by the lower and upper s limit. The y limits are 0 0 for
+    // automatic, although the display has limits of its own.
+    EXPECT_EQ(starts[0], ScanPlotArguments({.nTool = 4,
+                                            .nScans = 2,
+                                            .data = {6.01f, 6.05f},
+                                            .radialAxis = {5.9f, 7.2f},
+                                            .nPlotted = 2,
+                                            .sAxis = {0.5, 10}}));
+    EXPECT_EQ(starts[0].back(), "1.000000e+01");
     EXPECT_TRUE(std::filesystem::exists(PathOf("temp/dist.dat")));
+
+    // current y limits kept, both ends of the s axis typed in
+    TScript::ClearTranscript();
+    AnswerRadii(true, false);
+    TScript::AnswerBox("PLOT FIT", "auto y-axis limits?", kIdNo);
+    TScript::AnswerBox("PLOT FIT", "use current y-axis limits?", kIdYes);
+    TScript::CancelInput(); // the default: both scans
+    TScript::AnswerInput("1");
+    TScript::AnswerInput("8");
+    pWindow->Find(CM_MATLAB_PLOT_DATA_FIT_RES_DISTRIBUTION);
+    const auto typed = Starts();
+    ASSERT_EQ(typed.size(), 1u) << TScript::TranscriptText();
+    EXPECT_EQ(typed[0], ScanPlotArguments({.nTool = 4,
+                                           .nScans = 2,
+                                           .data = {6.01f, 6.05f},
+                                           .signal = {0.1f, 0.9f},
+                                           .radialAxis = {6.01f, 6.05f},
+                                           .nPlotted = 2,
+                                           .sAxis = {1, 8}}));
 }
 
 // The plot chosen in the parameter dialog of c(s,ff0) (596: "plot s-ff0", "plot M-ff0", "plot s-R", "plot s-D",
@@ -867,8 +1003,9 @@
     auto starts = Starts();
     // Both plots are started from one command, the data first and the distribution second.
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0][1], "--svdfr");
-    EXPECT_EQ(starts[1][1], "--cofs");
+    EXPECT_EQ(starts[0],
+              (std::vector<std::string>{PathOf("WEXAL/WEXAL"), "--svdfr", PathOf("temp/svdfrdata.dat")}));
+    EXPECT_EQ(starts[1], (std::vector<std::string>{PathOf("WEXAL/WEXAL"), "--cofs", PathOf("temp/dist.txt")}));
     // not a continuous model: one question
     bModelContinuous = 0;
     TScript::ClearTranscript();
